The probe's summary gives the median, 99th percentile and worst answer time, so a single stall during the write looks the same as several. Also print how many answers took longer than 16, 50, 100 and 1000 ms, with their share, and keep the existing summary line.

The summary printed at the end has four values: the number of answers, the median, the 99th percentile and `answers.back()` as the worst. These describe the typical answer and the single slowest one, but say little about how often the window stalls. Any slow answers beyond the 99th percentile, except the worst, leave no trace in the output. That matters for a probe that is meant to show how responsive the window stays during an update, because one hitch and a series of hitches are different problems.

Suppose there are 1000 answers, 999 of them at 0.10 ms and one at 400 ms. The line reads median 0.10, 99th percentile 0.10, worst 400.00. With 991 answers at 0.10 ms and nine at 400 ms, the present line is exactly the same. With the new counts, the first run reports 1 answer (0.10%) over each of 16, 50 and 100 ms, while the second reports 9 (0.90%). Both report 0 over 1000 ms.

I could print more percentiles, but each one still depends on the run's length and hides whatever lies above it. Fixed limits give counts that can be read directly: 16 ms is about one frame at 60 Hz, 50 and 100 ms are delays a user may begin to notice, and 1000 ms is a plain freeze. Since `answers.back()` is the worst time, the vector is already in ascending order at this point, so `std::upper_bound` finds the first answer above a limit, and the distance to the end is the count. An answer of exactly 16 ms is not counted as over 16 ms, which matches the wording. The percentage divides by `answers.size()`, which is safe here because `answers.back()` already needs a non-empty vector.

I leave the existing summary line untouched and print the counts on separate lines after it. `bench/window_response.sh` runs the probe, so whether it depends on the number of output lines still has to be checked. The opening comment lists what is printed and has to mention the counts too. A test should pin down the strict comparison at a limit and a run where no answer exceeds any limit, which should print zeros.

@@ -1,6 +1,7 @@
 // How quickly Kivrel.exe's window answers while it writes an update: from another process,
 // presses Update, then sends the window WM_NULL every 20 ms and times each answer until the
-// success box shows. Prints the count, median, 99th percentile and worst answer times.
+// success box shows. Prints the count, median, 99th percentile and worst answer times, then how
+// many answers took longer than 16, 50, 100 and 1000 ms.
 // Windows only; bench/window_response.sh runs it under Wine.
 
 #include <windows.h>
@@ -95,6 +96,16 @@
     std::printf(
         "%zu answers during the write: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
         answers.size(), at(0.5), at(0.99), answers.back());
+    // The worst time alone does not tell one stall from many, so this counts the answers over
+    // each limit. `answers` is sorted, so they run from upper_bound to the end. An answer that
+    // takes exactly the limit is not counted.
+    for (const double limit : {16.0, 50.0, 100.0, 1000.0}) {
+        const auto slow = static_cast<std::size_t>(
+            answers.end() - std::upper_bound(answers.begin(), answers.end(), limit));
+        const double percent =
+            100.0 * static_cast<double>(slow) / static_cast<double>(answers.size());
+        std::printf("%zu answers (%.2f%%) took longer than %.0f ms\n", slow, percent, limit);
+    }
     ::Sleep(500);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
